Several checks on file descriptions also pass when the result is wrong. The named collating file holds one repeated byte, so reading the wrong part of it goes unnoticed. The definition bytes are mostly checked by reading them back, which hides a misplacement shared by both directions. Some refused values lie well past their limit, and the largest allowed key and key count are not shown to be accepted. Please make these tests notice such faults: distinct collating bytes, numbers checked at their places in the definition, and values on and just past the limits. Existing refusals should stay covered.

These tests have the right subjects, but some of their inputs cannot separate a correct result from a nearly correct one. A test with that defect is worse than a missing one, because its comment promises something that the check does not deliver. I want to repair the inputs and the expectations here, and I have no reason to think that the parser or the writer is wrong.

The clearest case is the collating file. The vector `file` has `kAltSeqSize + 10` bytes, which is 275, and each of them is 0xAA. The comment beside it says that bytes past the sequence are not read. If the parser took the last 265 bytes instead of the first 265, it would still get 265 bytes of 0xAA, and the comparison of `a` with `b` would hold.

The hex spelling has the same weakness. The `numbered` text gives the sequence as 530 copies of the digit A, so a parser that swapped the two digits of a byte would still produce 0xAA. Equality between `a` and `b` adds nothing here, since both sides come from constant input.

The file already has what is needed, because `Sequence()` makes neighbouring bytes differ. With seed 5 the first three bytes are 5, 12 and 19. I fill the file from that sequence and extend it by ten bytes of 0xEE. A read that starts ten bytes late now begins with 75 instead of 5, and it ends in 0xEE bytes, so the comparison fails. In hex the first byte becomes "05", which gives 0x50 if its digits are swapped.

For the hex text I need a small helper that writes a `CollatingSequence` as digits. I could take the digits from `WriteDescription`, but then the expected input would come from the code under test, and a digit order shared by writer and parser would stay hidden. The helper uses capital digits, like the A in the present text, so the case does not raise the separate question of small letters.

I also compare the parsed sequence with the original one, not only `a` with `b`. After that I shrink the file to exactly 265 bytes and expect the same facts. A refusal that compares with "fewer than or equal to" instead of "fewer than" would pass with the 275-byte file, and only the exact size exposes it.

The second weak spot is the definition test. It builds bytes with `CreationDefinition` and reads them with `DescriptionOfDefinition`, so the final equality proves that the two functions agree with each other. Suppose both put the page size where the record length belongs, and the reverse. The round trip still returns 300 and 2048 in the correct fields, and the two checks on `kKeySegmented` look at segment flags only. The record manager, however, would receive a different file definition.

The layout header gives each number its own offset, so I read the bytes at those offsets directly. For the record length of 300, the bytes at `kRecordLengthAt` must be 0x2C and 0x01, because the layout is little-endian. With the swap described above, the same place holds 0x00 and 0x08, which reads as 2048, and the new expectation fails. I do the same for the page size, the key count, the file flags and the preallocation.

For the key entries I walk through the keys and their segments and compare position, length, flags, type and null value. The expected flags are those of the segment, with `kKeySegmented` set on each segment but the last of its key. This covers all five entries, whereas the present checks look at two of them. I keep those two checks, since they state the chaining rule in the plainest form. The bytes after the entries must then be the two sequences in order. My two-byte reader uses `at()`, so a definition that is too short ends in a test failure and not in a read past the vector.

The third weakness concerns limits. The comment above `cases` says that the numbers sit just past a limit where they can, and then gives position 45 with length 10, which ends at byte 54 of a 50-byte record. A parser that wrongly allowed segments to end at byte 51 would still refuse this one. The other example is a key of 300 bytes against a limit of 255, which leaves 256 through 299 untested.

I therefore give the table the first value past several limits: a record length of 32768, a page size of 4608, a segment ending at byte 51, a null value of 256, a key of 256 bytes and a sequence of 528 hex digits. The page size is 4608 because it is the next multiple of 512 after 4096, so only the range can be at fault. The present cases stay, because nothing is gained by dropping them, and the comment has to change to describe what the table really holds.

Refusals alone cannot fix a limit, since a parser that is too strict passes them all. A separate test takes values on the limit itself: a 4-byte record with a segment on its last byte, a segment ending exactly at byte 50 with null value 255, and a key of 200 plus 55 bytes. It also compares the parsed numbers, so success with wrong facts is not enough. I leave out an accepted record length of 32767, because whether such a record may go with a page of at most 4096 bytes is a rule I would still have to check.

The key count gets the same treatment in the place that already builds many keys. Today that loop makes 120 keys at once and expects a refusal, so a parser that stops at a smaller number is caught only through the expected line. I first parse 119 keys and expect success with 119 keys in the result, then append key 119 and expect the existing refusal. I use a page size of 4096 there, so that a small page is no possible objection to the accepted text. The description still starts with two lines, so the line formula `3 + 2 * 119` stays correct.

What has to be pinned down is therefore both sides of these limits, the place of each fact in the bytes, and the exact content of a named sequence. The expectations follow from the layout constants and from the wording of the refusals, such as "longer than 255 bytes" and "more than 119 keys". If one of them fails, the parser or the writer probably contradicts its own message or layout, and that would be worth knowing.

@@ -23,6 +23,24 @@
   CollatingSequence s{};
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(i * 7 + seed);
   return s;
+}
+
+// The digits a `collating-sequence hex` line gives for `s`: two to a byte, the high one first.
+// Written here and not taken from WriteDescription, so that a digit order the writer and the
+// parser merely agree on does not pass.
+std::string Hex(const CollatingSequence& s) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const uint8_t b : s) {
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+  }
+  return hex;
+}
+
+// The little-endian number in the two bytes from `at`; at() makes a short buffer a failure.
+int TwoBytesAt(const std::vector<uint8_t>& bytes, std::size_t at) {
+  return bytes.at(at) | (bytes.at(at + 1) << 8);
 }
 
 // A definition using every kind of fact a description holds.
@@ -120,6 +138,34 @@
   // 2 ends the key and must have the flag clear, or key 2 would be read as more segments of key 1.
   EXPECT_EQ(bytes[kDefinitionHeaderSize + 2 * kKeySegmentSize + kSegmentFlagsAt] & kKeySegmented,
             0);
+  // Reading the bytes back proves only that writer and reader agree, so each number is also looked
+  // up where the layout puts it.
+  EXPECT_EQ(TwoBytesAt(bytes, kRecordLengthAt), d.recordLength);
+  EXPECT_EQ(TwoBytesAt(bytes, kPageSizeAt), d.pageSize);
+  EXPECT_EQ(TwoBytesAt(bytes, kKeyCountAt), 3);  // keys, not segments
+  EXPECT_EQ(TwoBytesAt(bytes, kFileFlagsAt), d.fileFlags);
+  EXPECT_EQ(TwoBytesAt(bytes, kPreallocPagesAt), d.preallocPages);
+  std::size_t at = kDefinitionHeaderSize;
+  for (const KeyDescription& key : d.keys) {
+    for (std::size_t i = 0; i < key.segments.size(); ++i) {
+      SCOPED_TRACE("entry at byte " + std::to_string(at));
+      const SegmentDescription& segment = key.segments[i];
+      const bool chained = i + 1 < key.segments.size();
+      EXPECT_EQ(TwoBytesAt(bytes, at + kSegmentPositionAt), segment.position);
+      EXPECT_EQ(TwoBytesAt(bytes, at + kSegmentLengthAt), segment.length);
+      EXPECT_EQ(TwoBytesAt(bytes, at + kSegmentFlagsAt),
+                segment.flags | (chained ? kKeySegmented : 0));
+      EXPECT_EQ(bytes.at(at + kSegmentTypeAt), segment.type);
+      EXPECT_EQ(bytes.at(at + kSegmentNullAt), segment.nullValue);
+      at += kKeySegmentSize;
+    }
+  }
+  // All that follows the entries is the sequences, in their order.
+  std::vector<uint8_t> sequences;
+  for (const CollatingSequence& s : d.collatingSequences) {
+    sequences.insert(sequences.end(), s.begin(), s.end());
+  }
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + at, bytes.end()), sequences);
   // An empty optional never equals a value, so refused bytes fail here too. Equality also needs
   // `supplemental` false throughout, which is why the last key was dropped above.
   EXPECT_EQ(DescriptionOfDefinition(bytes), d);
@@ -127,6 +173,45 @@
   // give no facts at all.
   std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
   EXPECT_FALSE(DescriptionOfDefinition(cut).has_value());
+}
+
+// The other side of the refusals: a value exactly on a limit is still a good one.
+TEST(FileDescriptionTest, ValuesOnTheirLimitsAreTaken) {
+  // The numbers after the text are those of the file, then those of the key's last segment.
+  const struct {
+    std::string text;
+    uint16_t recordLength;
+    uint16_t pageSize;
+    uint16_t position;
+    uint16_t length;
+    uint8_t nullValue;
+  } cases[] = {
+      // The shortest record on the smallest page, with a segment on the record's last byte.
+      {"record-length 4\npage-size 512\nkey 0\n  segment position 4 length 1\n", 4, 512, 4, 1, 0},
+      // Bytes 41 to 50 of 50, and the largest null value.
+      {"record-length 50\npage-size 4096\nkey 0\n"
+       "  segment position 41 length 10 null-value 255\n",
+       50, 4096, 41, 10, 255},
+      // A key of 200 + 55 = 255 bytes.
+      {"record-length 600\npage-size 4096\nkey 0\n  segment position 1 length 200\n"
+       "  segment position 201 length 55\n",
+       600, 4096, 201, 55, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FileDescription out;
+    DescriptionError error;
+    if (!Parse(c.text, out, error)) {
+      ADD_FAILURE() << error.Message();
+      continue;
+    }
+    EXPECT_EQ(out.recordLength, c.recordLength);
+    EXPECT_EQ(out.pageSize, c.pageSize);
+    const SegmentDescription& last = out.keys.back().segments.back();
+    EXPECT_EQ(last.position, c.position);
+    EXPECT_EQ(last.length, c.length);
+    EXPECT_EQ(last.nullValue, c.nullValue);
+  }
 }
 
 TEST(FileDescriptionTest, NumbersStandForNamesAndCollatingSequencesComeFromFiles) {
@@ -144,8 +229,12 @@
       "key 0 flags 3\n"
       "  segment position 1 length 4 type 14 flags 0x0060\n"
       "collating-sequence hex " +
-      std::string(2 * kAltSeqSize, 'A') + "\n";
-  std::vector<uint8_t> file(kAltSeqSize + 10, 0xAA);  // bytes past the sequence are not read
+      Hex(Sequence(5)) + "\n";
+  // Bytes past the sequence are not read. They differ from it, and its own bytes from each other,
+  // so a read from the wrong place gives another sequence.
+  const CollatingSequence sequence = Sequence(5);
+  std::vector<uint8_t> file(sequence.begin(), sequence.end());
+  file.resize(kAltSeqSize + 10, 0xEE);
   FileDescription a, b;
   DescriptionError error;
   // A string-only flag on a number segment is refused; put the segment back to a string.
@@ -165,6 +254,13 @@
   // string.
   EXPECT_EQ(a.keys[0].segments[0].flags,
             kKeyDuplicates | kKeyModifiable | kKeyExtendedType | kKeyDescending | kKeyAltCollate);
+  ASSERT_EQ(a.collatingSequences.size(), 1u);
+  EXPECT_EQ(a.collatingSequences[0], sequence);
+  // A file of the sequence and nothing more is long enough.
+  file.resize(kAltSeqSize);
+  FileDescription exact;
+  ASSERT_TRUE(Parse(fixedNamed, exact, error, {{"upper.alt", file}})) << error.Message();
+  EXPECT_EQ(exact, a);
 }
 
 TEST(FileDescriptionTest, EveryFaultIsRefusedWithItsLineAndWhatIsWrong) {
@@ -172,9 +268,10 @@
   // the expected line is one past the last, so `head` alone also gives 3.
   const std::string head = "record-length 50\npage-size 1024\n";  // lines 1 and 2
   const std::string seq = "collating-sequence hex " + std::string(2 * kAltSeqSize, '0') + "\n";
-  // `says` is a fragment that must occur in the message, not all of it. The numbers sit just past
-  // a limit where they can: position 45 with length 10 ends at byte 54 of a 50-byte record, and
-  // segments of 200 and 100 bytes make a key of 300, over 255.
+  // `says` is a fragment that must occur in the message, not all of it. Some numbers lie well past
+  // their limit: position 45 with length 10 ends at byte 54 of a 50-byte record, and segments of
+  // 200 and 100 bytes make a key of 300, over 255. The last cases take the first value past such a
+  // limit, so that one set slightly too high is noticed as well.
   const struct {
     std::string text;
     int line;
@@ -239,6 +336,19 @@
        "cannot read the collating sequence missing.alt: No such file or directory"},
       {head + "collating-sequence file short.alt\n", 3, "holds 264 bytes, fewer than the 265"},
       {head + "collating-sequence\n", 3, "wants 'file NAME' or 'hex'"},
+      // The first value past a limit. 4608 is the next multiple of 512 after 4096, position 42
+      // with length 10 ends at byte 51, and 200 + 56 bytes make a key of 256.
+      {"record-length 32768\n", 1, "from 4 to 32767"},
+      {"record-length 50\npage-size 4608\n", 2, "from 512 to 4096"},
+      {head + "key 0\n  segment position 42 length 10\n", 4,
+       "the segment (position 42, length 10) ends past the record's 50 bytes"},
+      {head + "key 0\n  segment position 1 length 2 null-value 256\n", 4,
+       "null-value wants a number from 0 to 255"},
+      {"record-length 600\npage-size 4096\nkey 0\n  segment position 1 length 200\n"
+       "  segment position 201 length 56\n",
+       5, "key 0 is longer than 255 bytes"},
+      {head + "collating-sequence hex " + std::string(2 * kAltSeqSize - 2, '0') + "\n", 3,
+       "holds 528 hex digits, not the 530"},
   };
   // One byte too few for a sequence. missing.alt is left out of the map on purpose, so its case
   // takes the reader's failure path.
@@ -254,12 +364,19 @@
     EXPECT_NE(error.what.find(c.says), std::string::npos) << c.text << error.Message();
   }
   // More keys than a file may have.
-  std::string many = head;
-  // Runs to 119 inclusive, which makes 120 keys, one more than allowed. The keys may share the
-  // same byte, so the count is the one fault.
-  for (int k = 0; k <= 119; ++k) {
-    many += "key " + std::to_string(k) + "\n  segment position 1 length 1\n";
-  }
+  const auto keyLines = [](int k) {
+    return "key " + std::to_string(k) + "\n  segment position 1 length 1\n";
+  };
+  // The largest page, so that a small one is no reason to refuse the keys.
+  std::string many = "record-length 50\npage-size 4096\n";
+  // Keys 0 to 118 are the 119 allowed. They may share the same byte, so the text is good as it
+  // stands, and the count is the one fault once key 119 follows.
+  for (int k = 0; k < 119; ++k) many += keyLines(k);
+  FileDescription full;
+  DescriptionError none;
+  EXPECT_TRUE(Parse(many, full, none)) << none.Message();
+  EXPECT_EQ(full.keys.size(), 119u);
+  many += keyLines(119);
   FileDescription out;
   DescriptionError error;
   EXPECT_FALSE(Parse(many, out, error));
